Several checks of `loadString` pass even when its result is wrong. The cuts near the end of a text accept up to 2 missing bytes where no character was cut, and they check nothing for a text shorter than 100 bytes. The 8 MiB case looks at only the length and the last byte. The two Latin-1 spellings are compared over 50 characters and never against known text. Cut characters are tried only after ASCII, and windows-1252 only on a file that ends at the limit. Please make these cases pin the exact text, without weakening any existing check.

These tests exist to fail when `loadString` returns the wrong text, and in several places they cannot. The fault is in the test logic, not in the loader: an expected value is looser than what is already known about the input. I want each of these cases to state the exact result, because a loose bound hides the kind of regression a cut at a byte limit invites.

The loop over `korean.srt`, `czech.srt`, `french.srt` and `english.srt` is the clearest example. It compares `loaded` with `text.substr(0, loaded.size())`, so the length of the expectation comes from the result itself. The only other bound is that `cut - loaded.size()` is at most 2. Take a cut at `text.size()` and a loader that wrongly drops the last two bytes: the prefix comparison holds, the difference is 2, and the test passes although no character was cut.

The same loop starts at `text.size() - 100`, which is unsigned. For a text of 60 bytes and a 64-bit `std::size_t`, that start wraps to 18446744073709551576. This is already greater than `text.size()`, so the body never runs and the text is accepted unchecked. The reference texts are probably longer than that today, but a shortened one would silently switch the check off.

For the exact expectation I need the longest start of the text that fits the cut and ends between two characters. In valid UTF-8 this is simple: while the byte at the cut is a continuation byte, meaning its top two bits are 10, the cut lies inside a character and has to move back by one. I put this in a small function, `wholeCharacters`. At the end of the text there is no byte to look at, so the function returns the text complete.

With that, the loader that loses two bytes at `text.size()` fails, because the expectation is the full text. For the bytes EA B0 80 alone and a cut of 2, the function moves from 2 to 1 to 0 and expects nothing, which is right for an unfinished character. The start of the loop becomes 0 for a text of 100 bytes or fewer, so the text of 60 bytes is tried at 61 cuts. I considered an assertion on the minimum length instead, but trying the shorter text completely is more useful than refusing it.

I keep the bound of 2 lost bytes next to the exact comparison. It is not fully implied by it: a character of four bytes cut after its third would lose 3 bytes, and the present test would reject that. Keeping the line means that nothing the test refuses today becomes acceptable.

The case for 8 MiB builds `limit - 1` times the letter x followed by "yz", then checks the size and the last byte. A loader that reads in blocks and repeats one block in place of another gives the same size and the same final y. Comparing all the bytes would not help by itself, since every block of x looks alike. I therefore fill the text with numbered lines, resize it to `limit - 1` bytes and append "yz". The size and the final y stay as they are, and the whole result is compared with the first `limit` bytes. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print two texts of 8 MiB.

For Latin-1, the present check compares "ISO-8859-1" with "latin1" over 50 characters of `french.srt`. A subtitle file normally opens with a number and a time line, so many of those characters are probably ASCII, which most encodings read alike. Even where they are not, two spellings that are wrong in the same way still agree. The inequality with the detected text only says that something differs. I want the actual letters pinned.

The byte E9 is é in Latin-1, so "caf" followed by E9 has to come out as "caf" followed by C3 A9, for both spellings. The second input is already valid UTF-8: "caf", C3, A9. Read as Latin-1 these are two letters, and the result has to be "caf", C3 83, C2 A9. That input matters because a loader that prefers its own judgement to the caller's name would return the bytes untouched. I place both after the existing checks, since `write` replaces the file that `path` names.

The cases for a character that the limit cuts expect "ab" at limits of 3 and 4, and the whole text at 5. Since everything before the cut character is ASCII, a loader that strips every trailing non-ASCII byte once it finds an incomplete character also gives "ab". In a Korean line it would throw away far more. Two characters of three bytes side by side tell the difference: limits of 3, 4 and 5 must all give the first character, and 6 gives both. Two characters of two bytes do the same at 3 and 4. `loadString` promises to drop just the character that the cut left incomplete, so these results follow from its contract.

The windows-1252 case writes four bytes and loads them with a limit of 4, so nothing is actually cut. I keep it and add a file of six bytes: "abc", C3, A9 and z. At a limit of 4 the result must still be "abc" with C3 83, and at 5 it also contains C2 A9. In UTF-8, C3 A9 would be one character, so the limit of 4 falls exactly where a UTF-8 rule would wrongly drop the letter.

None of this touches the loader, and I expect every sharpened check to pass with it as it stands. I deliberately leave out short texts with an empty encoding, because what a detector says about a few bytes is not something these cases should rest on. What remains to be checked is that the reference texts are valid UTF-8, which `wholeCharacters` assumes and which their use as expected text already implies.

@@ -78,6 +78,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LoadStringEncodings, testing::ValuesIn(cases),
                          [](const auto& test) { return test.param.name; });
 
+/// The longest start of `text`, which is valid UTF-8, that has at most `size` bytes and does not
+/// end inside a character.
+std::string wholeCharacters(const std::string& text, std::size_t size) {
+    // A cut lies inside a character exactly where the byte behind it continues a sequence.
+    while (size > 0 && size < text.size() &&
+           (static_cast<unsigned char>(text[size]) & 0xC0U) == 0x80U) {
+        --size;
+    }
+    return text.substr(0, size);
+}
+
 class LoadString : public testing::Test {
 protected:
     std::string write(const std::string& bytes) { return folder.writeFile("a.srt", bytes); }
@@ -122,6 +133,12 @@
     EXPECT_EQ(loadString(path, "ISO-8859-1", limit).substr(0, 50),
               loadString(path, "latin1", limit).substr(0, 50));
     EXPECT_NE(loadString(path, "ISO-8859-1", limit), loadString(path, "", limit));
+    for (const char* encoding : {"ISO-8859-1", "latin1"}) {
+        EXPECT_EQ(loadString(write("caf\xE9"), encoding, limit), "caf\xC3\xA9") << encoding;
+        // These bytes are valid UTF-8 too, but the caller says that they are two letters.
+        EXPECT_EQ(loadString(write("caf\xC3\xA9"), encoding, limit), "caf\xC3\x83\xC2\xA9")
+            << encoding;
+    }
 }
 
 // Malformed bytes and a lone lead byte at the end pass through unchanged, with no replacement
@@ -140,12 +157,21 @@
 }
 
 TEST_F(LoadString, CutsAtEightMebibytes) {
-    // The text is limit + 1 bytes: limit - 1 times 'x', then "yz". The result keeps exactly limit
-    // bytes, ending in 'y', and 'z' falls past the cut.
-    const std::string text = std::string(limit - 1, 'x') + "yz";
+    // The text is limit + 1 bytes: limit - 1 bytes of numbered lines, then "yz". The result keeps
+    // exactly limit bytes, ending in 'y', and 'z' falls past the cut. No two lines are alike, so
+    // that a block which is read twice or left out shows.
+    std::string text;
+    text.reserve(limit + 1);
+    for (unsigned long line = 0; text.size() < limit - 1; ++line) {
+        text += std::to_string(line) + '\n';
+    }
+    text.resize(limit - 1);
+    text += "yz";
     const fn::String loaded = loadString(write(text), "UTF-8", limit);
     EXPECT_EQ(loaded.size(), 8388608U);
     EXPECT_EQ(loaded.back(), 'y');
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(loaded == text.substr(0, limit)) << "the bytes before the cut differ";
 }
 
 TEST_F(LoadString, DropsTheHalfOfACharacterThatTheLimitCut) {
@@ -161,6 +187,22 @@
     }
 }
 
+TEST_F(LoadString, DropsNoMoreThanTheCharacterThatTheLimitCut) {
+    // No ASCII stands before the cut character, so the whole one before it has to stay as well.
+    const std::string first = "\xEA\xB0\x80";
+    const std::string text = first + "\xEB\x82\x98";
+    const std::string path = write(text);
+    for (unsigned long cut = 3; cut < 6; ++cut) {
+        EXPECT_EQ(loadString(path, "UTF-8", cut), first) << "cut at " << cut;
+    }
+    EXPECT_EQ(loadString(path, "UTF-8", 6), text);
+
+    // The same with two characters of two bytes.
+    const std::string accents = "\xC3\xA9\xC3\xA8";
+    EXPECT_EQ(loadString(write(accents), "UTF-8", 3), "\xC3\xA9");
+    EXPECT_EQ(loadString(write(accents), "UTF-8", 4), accents);
+}
+
 TEST_F(LoadString, DoesNotDetectAnythingInHalfACharacter) {
     const std::string ascii = test::readTestData("encodings/english.srt");
     const std::string path = write(ascii + "\xC3\xA9");
@@ -173,13 +215,15 @@
     for (const char* name : {"korean.srt", "czech.srt", "french.srt", "english.srt"}) {
         const std::string text = test::readTestData(std::string("encodings/") + name);
         const std::string path = write(text);
-        // For every cut within the last 100 bytes, the result has to be a prefix of the original
-        // bytes, so detection keeps the same encoding at every cut. At most 2 bytes may be lost,
-        // the unfinished start of a sequence. Because the subtraction is unsigned, a result longer
-        // than the cut would wrap around and fail too.
-        for (std::size_t cut = text.size() - 100; cut <= text.size(); ++cut) {
+        // For every cut within the last 100 bytes, or anywhere in a shorter text, the result has to
+        // be the whole characters before the cut, so detection keeps the same encoding at every cut
+        // and a cut between two characters loses nothing. At most 2 bytes may be lost, the
+        // unfinished start of a sequence. Because the subtraction is unsigned, a result longer than
+        // the cut would wrap around and fail too.
+        const std::size_t firstCut = text.size() > 100 ? text.size() - 100 : 0;
+        for (std::size_t cut = firstCut; cut <= text.size(); ++cut) {
             const fn::String loaded = loadString(path, "", cut);
-            EXPECT_EQ(loaded, text.substr(0, loaded.size())) << name << " cut at " << cut;
+            EXPECT_EQ(loaded, wholeCharacters(text, cut)) << name << " cut at " << cut;
             EXPECT_LE(cut - loaded.size(), 2U) << name << " cut at " << cut;
         }
     }
@@ -195,6 +239,10 @@
 TEST_F(LoadString, LeavesTheCutToOtherEncodings) {
     // A letter of windows-1252, which would begin a sequence in UTF-8.
     EXPECT_EQ(loadString(write("abc\xC3"), "windows-1252", 4), "abc\xC3\x83");
+    // Here the file does go on behind the limit, with what would complete the sequence.
+    const std::string path = write("abc\xC3\xA9z");
+    EXPECT_EQ(loadString(path, "windows-1252", 4), "abc\xC3\x83");
+    EXPECT_EQ(loadString(path, "windows-1252", 5), "abc\xC3\x83\xC2\xA9");
 }
 
 TEST_F(LoadString, TakesADetectedNameWithoutConverterForNone) {
